The banner tests run the mission label with a slide of 0.5 s and a stay of 2 s, which are exactly the defaults of `MissionCompletedLabel`. A label that ignored `transitionTime` and `timeToStayInScreen` and used fixed numbers would look the same to the fixture. The tests should show that the banner follows the configured times: shorter ones and longer ones, including times changed between two completions, and a slide of zero seconds. Scenes can set these fields to other values, so a regression there should fail a test. The existing checks and the fixture's usual times stay as they are.

`SetUp` writes `transitionTime = 0.5f` and `timeToStayInScreen = 2.0f` into the label. The declaration of `MissionCompletedLabel` gives those two fields the same initial values, so the assignments change nothing. The heights are different: `startY` and `endY` default to zero, and the fixture sets them to `kHidden` and `kShown`, so a label that ignored the heights would be caught. A label that ignored the times would not be caught by anything the fixture sets.

The need is therefore for cases in which the times differ from the defaults. Changing the two numbers in `SetUp` is the obvious shortcut, but I reject it. The fixture's comment counts a slide as 30 frames and the stay as 120, and the existing tests probably step through exactly those frames. New numbers in `SetUp` would force all of those counts to be rewritten for no extra benefit. I keep the usual times and let single tests choose their own.

For that I want one small fixture function, `SetTimes`, that takes the slide and the stay in seconds. `SetUp` calls it with 0.5 and 2.0, so the usual case and the special ones go through the same place. The tests call it after `SetUp` has already run its one frame. That should be safe, because the label declares no member that could hold a copy of the times, so it probably reads the public fields when a completion arrives. The implementation of the completion handler is the one thing to check here.

This makes one comment in `SetUp` too broad. It says that the label's fields must be set before the first frame, in which the label takes up its starting height. That reason applies to the heights only, and the new cases set the times later. I narrow the comment to the heights and say that the times can still change. The comment above the fixture also needs a qualification, since 30 and 120 frames no longer hold in every test.

The round trip has the same shape whatever the times are: the banner slides in, stays, slides back and rests at the hidden height. I put these checks into one function, `ExpectRoundTrip`, which takes both lengths in frames. The caller states the frames explicitly instead of having them derived from the label's fields. A derived count would repeat the label's arithmetic, while an explicit one says what a person would expect at 60 frames a second.

Exact frame counts carry some risk with new durations. The frame time is a float near one sixtieth, and sums of it can land just above or just below a round number of seconds. The function therefore looks two frames before and two frames after each turning point. This is still strict enough, because the times I choose differ from the defaults by far more than two frames. It also finishes by checking that no tween is left running.

Take a slide of 0.25 s and a stay of 0.5 s, which are 15 and 30 frames. The banner must be between the two heights at frame 13, at 40 in frames 17 and 43, below 40 at frame 47, above -200 at frame 58 and at exactly -200 in frame 62. A label stuck at 0.5 s would still be sliding in at frame 17, so the check for `kShown` would fail. With the present fixture values, that same faulty label arrives in frame 30 like a correct one, and nothing distinguishes the two.

The second completion in the same test uses 1 s and 3 s, which are 60 and 180 frames. A label using the fixed defaults would be in full view after about 30 frames, and the check at frame 58 that the banner is still below `kShown` would fail. Running the second completion after the first round trip has ended also shows that the new times take effect at the next completion. Because the first slide back is already over, it cannot pull the second banner away early.

A slide of zero seconds is the edge case worth its own test, because a duration of zero is where a division by the duration would go wrong. `Tweens` documents that a duration of 0 or less arrives in the first frame, and that a tween first moves in the frame after its start. So the banner is still at -200 when the event has been raised and at 40 one frame later. `ExpectRoundTrip` does not fit here, since there is no moment between the heights to look at, so this test steps through the frames itself. With a stay of 1 s it checks 40 at frame 58 and -200 at frame 63.

I leave out a negative duration and a change of the times while a banner is already in view. Whether the slide back uses the old or the new duration in that second case depends on when the label reads the field, and its header makes no promise about it. A test would turn an accident into a rule. The new cases stay with what the field comments state: seconds of each slide, and of the stay in view between them.

@@ -22,8 +22,8 @@
 // Raises mission decisions and follows the banner's text and height frame by frame. The fixture
 // builds a canvas with a container, a text and the label, and runs one frame so that the label
 // puts the container at its hidden height. Times are counted in frames at 60 a second: a slide
-// takes 30, the stay 120. Most tests decide missions directly, while one goes through the mission
-// manager to have two completed by a single check.
+// takes 30 and the stay 120, unless a test sets other times. Most tests decide missions directly,
+// while one goes through the mission manager to have two completed by a single check.
 constexpr float kHidden = -200.0f;
 constexpr float kShown = 40.0f;
 
@@ -40,12 +40,11 @@
         label = canvas->AddComponent<MissionCompletedLabel>();
         label->missionCompletedContainer = container;
         label->missionTitle = text;
-        label->transitionTime = 0.5f;
-        label->timeToStayInScreen = 2.0f;
+        SetTimes(0.5f, 2.0f);
         label->startY = kHidden;
         label->endY = kShown;
-        // The label's fields must be set before this frame, in which it takes up its starting
-        // height.
+        // The heights must be set before this frame, in which the label takes up its starting
+        // height. The times can still change afterwards.
         RunFrames(1);
     }
     static void Decide(Mission& mission, Mission::Completion state) {
@@ -56,6 +55,30 @@
         Tarnwick::Events::EventSystem::Instance().Raise(decided);
     }
     float Height() const { return container->GetTransform().LocalPosition().y; }
+    // In seconds, for the completions raised from now on.
+    void SetTimes(float slide, float stay) {
+        label->transitionTime = slide;
+        label->timeToStayInScreen = stay;
+    }
+    // Follows the banner of a completion raised just before; both lengths are in frames. It looks
+    // two frames before and after each turn, so that rounding in the times decides no check.
+    void ExpectRoundTrip(int slide, int stay) {
+        constexpr int kMargin = 2;
+        RunFrames(slide - kMargin);
+        EXPECT_GT(Height(), kHidden) << "sliding in";
+        EXPECT_LT(Height(), kShown) << "sliding in";
+        RunFrames(2 * kMargin);
+        EXPECT_EQ(Height(), kShown) << "the stay has begun";
+        RunFrames(stay - 2 * kMargin);
+        EXPECT_EQ(Height(), kShown) << "the stay is nearly over";
+        RunFrames(2 * kMargin);
+        EXPECT_LT(Height(), kShown) << "sliding back";
+        RunFrames(slide - 2 * kMargin);
+        EXPECT_GT(Height(), kHidden) << "nearly back";
+        RunFrames(2 * kMargin);
+        EXPECT_EQ(Height(), kHidden) << "the slide back is over";
+        EXPECT_EQ(engine::Tweens::RunningCount(), 0);
+    }
 
     engine::RectTransform* container = nullptr;
     engine::Text* text = nullptr;
@@ -90,6 +113,19 @@
     EXPECT_EQ(Height(), kHidden) << "3 s after the completion";
     EXPECT_EQ(container->GetTransform().LocalPosition().x, 12.0f);
     EXPECT_EQ(engine::Tweens::RunningCount(), 0);
+}
+
+TEST_F(Banner, EachCompletionRunsAtTheTimesSetBeforeIt) {
+    // Neither pair holds a default of the label, so fixed times in it would be noticed.
+    SetTimes(0.25f, 0.5f);
+    Mission first(1);
+    Decide(first, Mission::Completion::Completed);
+    ExpectRoundTrip(15, 30);
+
+    SetTimes(1.0f, 3.0f);
+    Mission second(2);
+    Decide(second, Mission::Completion::Completed);
+    ExpectRoundTrip(60, 180);
 }
 
 TEST_F(Banner, AFailureShowsNothing) {
@@ -143,6 +179,21 @@
     EXPECT_EQ(Height(), kHidden);
 }
 
+TEST_F(Banner, ASlideOfNoTimeArrivesInTheNextFrame) {
+    SetTimes(0.0f, 1.0f);
+    Mission mission(1);
+    Decide(mission, Mission::Completion::Completed);
+    EXPECT_EQ(Height(), kHidden);
+    RunFrames(1);
+    EXPECT_EQ(Height(), kShown);
+    // The stay ends around frame 60: still in view at 58, hidden again by 63.
+    RunFrames(57);
+    EXPECT_EQ(Height(), kShown);
+    RunFrames(5);
+    EXPECT_EQ(Height(), kHidden);
+    EXPECT_EQ(engine::Tweens::RunningCount(), 0);
+}
+
 TEST_F(Banner, AnInactiveBannerHearsNothingAndTheHiddenHeightIsAWorldHeight) {
     label->GetGameObject().SetActive(false);
     Mission mission(1);
